The `consolidar` command repeats itself. `Consolidar` spells out the same output loop for the verified and the consolidated managers, tests twice whether the consolidation finished, and deals with `--sim` and `--nao` in two separate statements. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Output, messages and exit codes must stay as they are.

`Consolidar` mixes the sequence of the command with small rules that it writes out more than once. The options `--sim` and `--nao` are looked up five times across two statements: one rejects the pair, and the other fixes the answer, with the call that reads `--pasta` between them. The managers are printed by two loops that differ only in the label and the list. The result of `BitBtn3Click` is compared with `Concluida` once to decide whether to print the second list and again to choose the exit code. None of this is wrong today, but these copies have to agree with each other and nothing makes them do so.

I give the two repeated rules a small function each in the anonymous namespace. `Fixa_Resposta` reads the two flags once, throws the same `Erro_Uso` when both are present, and sets the fixed answer when one is. `Escreve_Gestores` takes the label and the list. The comparison needs no function: a local `concluida` feeds both the printing and the return value. I leave the sequence of steps in `Consolidar`, because splitting it into phases would mean passing the connection, the load and the consolidation around without removing any duplication.

The order of the usage checks matters. With `--sim --nao` and no `--pasta`, the present lines complain about the two flags before `Obrigatorio` is reached. I therefore create `respostas` first, call `Fixa_Resposta`, and only then read the folder. Moving `respostas` up is harmless, since a `Sink_Terminal` only holds its answer until `Sink_Escopo` installs it, and that still happens after both checks. `respostas` is also still declared before `escopo`, so it outlives the scope that refers to it.

With `--pasta X --nao`, the present condition is true through its second half and calls `Resposta_Fixa(a.Tem("sim"))`, that is, with false. In the new function `sim` is false and `nao` is true, so `Resposta_Fixa` again receives false. With neither flag, no answer is fixed in either form, and a question still goes to the terminal. For the ending, a result of `Recusada` skips the second list and returns 1 under the present lines; now `concluida` is false, which gives the same skip and the same 1. `Falhou` follows the same path, while `Concluida` prints the list and returns 0. The database is disconnected after the printing in all three cases, as now.

A test should pin down the order of the usage errors, the answer fixed by each flag, and the exit code together with the presence or absence of the "Gestor consolidado: " lines for a finished and a refused consolidation. The "Gestor verificado: " lines deserve a check in the case where `consolidar` is false, because they are printed before that refusal. Nothing outside this command has to change, since both functions are local and `Consolidar` keeps its signature.

@@ -33,13 +33,26 @@
   std::string ultimo_;
 };
 
+// Fixes the answer that --sim or --nao gives; with neither, questions go to the terminal.
+// Both together are a usage error.
+void Fixa_Resposta(const Argumentos& a, ui::Sink_Terminal& respostas) {
+  const bool sim = a.Tem("sim");
+  const bool nao = a.Tem("nao");
+  if (sim && nao) throw Erro_Uso("use --sim ou --nao, não os dois");
+  if (sim || nao) respostas.Resposta_Fixa(sim);
+}
+
+// Prints one line per manager of the list, each after the label.
+void Escreve_Gestores(const std::string& rotulo, const std::vector<std::string>& gestores) {
+  for (const auto& item : gestores) Escreve(rotulo + item);
+}
+
 // Exit codes: 2 without a connection, 1 on schema-update failure, an unusable folder, a rejected
 // check or an unfinished consolidation, and 0 only when the result is Concluida.
 int Consolidar(const Argumentos& a) {
-  if (a.Tem("sim") && a.Tem("nao")) throw Erro_Uso("use --sim ou --nao, não os dois");
+  ui::Sink_Terminal respostas;
+  Fixa_Resposta(a, respostas);
   const std::string pasta = a.Obrigatorio("pasta");
-  ui::Sink_Terminal respostas;
-  if (a.Tem("sim") || a.Tem("nao")) respostas.Resposta_Fixa(a.Tem("sim"));
   ui::Sink_Escopo escopo(respostas);
 
   auto dm = Conecta_Local();
@@ -59,16 +72,15 @@
   talmir::Consolidacao c(*dm, painel, carga);
   // Runs the check first; a false consolidar stops here, before BitBtn3Click can change anything.
   c.Timer1Timer();
-  for (const auto& item : c.CheckListBox1) Escreve("Gestor verificado: " + item);
+  Escreve_Gestores("Gestor verificado: ", c.CheckListBox1);
   if (!c.consolidar) {
     talmir::Mensagem("Remessa Com Erro. Verifique Relatorio.");
     return 1;
   }
-  const talmir::Resultado_Consolidacao r = c.BitBtn3Click();
-  if (r == talmir::Resultado_Consolidacao::Concluida)
-    for (const auto& item : c.CheckListBox2) Escreve("Gestor consolidado: " + item);
+  const bool concluida = c.BitBtn3Click() == talmir::Resultado_Consolidacao::Concluida;
+  if (concluida) Escreve_Gestores("Gestor consolidado: ", c.CheckListBox2);
   dm->Desconecta_Banco();
-  return r == talmir::Resultado_Consolidacao::Concluida ? 0 : 1;
+  return concluida ? 0 : 1;
 }
 
 }  // namespace
